The sample data tests check how many colours a picture file declares, but not which colours it holds. A generator that stored red before blue, or a palette file of the wrong length, would go unnoticed, and the game would show wrong colours.

We want the palette colours of the generated palette files and of the picture files already opened by the loader test to be read back through the game's own palette loader. The palette and one-picture encoders also need small direct cases: byte order, missing colours, too many colours, and a picture appearing in the colours it was drawn in.

The loader test looks at the first byte of a picture file and then goes past the colours. For `quenla/quenla.dat` it expects `dat[0]` to be 240 and starts reading pictures at offset 721. For the raw pictures it compares `file[0]` with `want.colours` and computes the offset after the block. The three bytes of each colour are skipped, so their order and values go unchecked.

That gap matters because the encoder has a convention that is easy to get wrong. `AppendPaletteBlock` is declared to write the count, then blue, green, red per colour, while `Colour` lists red, green, blue. If the two were mixed up, the file would keep its size and its count, and every present check on it would still hold. Only the picture on the screen would be wrong.

One possibility is to compare the generated files with expected colours written into the test. I decide against it, because the art's colours are the generator's own choice and such a table would have to follow every change of taste. What has to hold is that the game's loader, `LoadPaletteFromDat`, finds in its red, green and blue fields what the file stores in blue, green, red order. That follows from the format alone, so one helper, `ExpectPaletteLoads`, can check any file whose number of colours is known.

The helper takes the path and the expected number of colours, checks the count byte and that the block fits in the file, then loads from colour 0 into entry 0. I fill the 256 entries with a marker value of 1, 2, 3 first. A default `PaletteEntry` is black, so a loader that did nothing would otherwise look right wherever the file holds black. The return value of `LoadPaletteFromDat` has no documented meaning in its header, so the helper looks at the entries and asserts nothing about the return value.

The helper fits in four places. The character file passes 240, the effect file passes its own count byte since no number is fixed for it there, and each raw picture passes `want.colours`. The palette files are best reached through the map of names that the reproducibility test already has: any name ending in `.pal` gets the helper with 40 colours plus a size check of 121 bytes. This way no list of characters has to be kept up to date. The paths are relative, which works because `ScopedTempDir` makes its folder the working folder by default.

The helper alone is not enough, though. It compares a file with the loader's reading of that file, so if the encoder swapped red and blue, both sides would agree on the swapped values. The convention therefore also needs a check that starts from known `Colour` values. With the colours 1, 2, 3 and 40, 50, 60 appended to a buffer that holds 0xEE, the bytes must be 0xEE, 2, 3, 2, 1, 60, 50, 40. An encoder writing red first would give 0xEE, 2, 1, 2, 3, 40, 50, 60, which the present checks let through and the new comparison refuses.

The same small test covers the two limits that the encoder's header states. `PaletteFile` with those two colours must be 121 bytes with a count of 40, its first six colour bytes must match the block, and the remaining 114 bytes must be zero, because missing colours are black. `AppendPaletteBlock` with 300 colours must stop at 255, which makes 766 bytes, and the last byte must be a red value. Without that limit the one-byte count would no longer match the colours behind it.

The last piece is the link between pixels and colours. The raw pictures are decoded with marker 0 and colour base 1, and a stored value is useful only if it lands on the palette entry that holds its colour. I draw a 4x3 picture with a 2 at the top and a 1 in the bottom right corner, encode it with three colours, load the palette from entry 1 and decode the record with base 1. Each decoded pixel, looked up in the palette, must give the colour it was drawn in.

For that picture the file is 26 bytes: 10 for the palette block, 4 for the record header and 12 pixels. The decoder must report 16 bytes for the record. The pixel at column 1 of row 0 must show 70, 80, 90, and the one at column 3 of row 2 must show 40, 50, 60. Since rows are stored bottom first, the uneven placement also catches a picture that comes out upside down, which a symmetric one would hide.

No existing expectation has to move, since the new checks stand beside the count and size checks. They rely on `LoadPaletteFromDat` counting `sourceFirst` and `destinationFirst` in colours, which its header comment about colours outside the file and outside the 256 entries supports. I use `ends_with` for the name test, and C++20 is already required by the defaulted comparison in `PaletteEntry`.

@@ -54,6 +54,24 @@
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The game's palette loader finds the colours of the file's palette block as
+// the file stores them: the count, then blue, green, red per colour.
+void ExpectPaletteLoads(GraphicsDevice& graphics, const std::string& path, int colours) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_GE(file.size(), 1 + 3 * static_cast<size_t>(colours));
+  ASSERT_EQ(file[0], colours);
+  PaletteEntry palette[256];
+  std::fill_n(palette, 256, PaletteEntry{1, 2, 3, 0});  // black must be loaded too
+  graphics.LoadPaletteFromDat(palette, path.c_str(), 0, 0, colours);
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t* stored = file.data() + 1 + 3 * i;
+    EXPECT_EQ(palette[i].blue, stored[0]) << "colour " << i;
+    EXPECT_EQ(palette[i].green, stored[1]) << "colour " << i;
+    EXPECT_EQ(palette[i].red, stored[2]) << "colour " << i;
+  }
 }
 
 }  // namespace
@@ -88,8 +106,13 @@
   EXPECT_FALSE(a.count("system/nl/nl174.dat"));
   EXPECT_FALSE(a.count("system/pelm/11.dat"));  // pelm's entry 1 is unset
   EXPECT_TRUE(fs::is_directory(temp / "a/replay"));
+  GraphicsDevice graphics;
   for (const auto& [name, hash] : a) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    if (name.ends_with(".pal")) {
+      EXPECT_EQ(fs::file_size(temp / ("a/" + name)), 121u) << name;
+      ExpectPaletteLoads(graphics, "a/" + name, 40);
+    }
   }
 }
 
@@ -176,6 +199,53 @@
     Bytes rec;
     EXPECT_FALSE(AppendRunLengthRecord(rec, p, 128, stream)) << stream;
     EXPECT_TRUE(rec.empty());
+  }
+}
+
+TEST(SampleData, PaletteBlocksStoreTheCountThenBlueGreenRed) {
+  const std::vector<Colour> two = {{1, 2, 3}, {40, 50, 60}};
+  Bytes block{0xEE};  // appends after what is there
+  AppendPaletteBlock(block, two);
+  EXPECT_EQ(block, (Bytes{0xEE, 2, 3, 2, 1, 60, 50, 40}));
+
+  // A palette file holds 40 colours; the missing ones are black.
+  const Bytes pal = PaletteFile(two);
+  ASSERT_EQ(pal.size(), 121u);
+  EXPECT_EQ(pal[0], 40);
+  EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), pal.begin() + 1));
+  EXPECT_EQ(std::count(pal.begin() + 7, pal.end(), 0), 114);
+
+  // The count is one byte: colours past the 255th are left out.
+  Bytes full;
+  AppendPaletteBlock(full, std::vector<Colour>(300, Colour{7, 8, 9}));
+  ASSERT_EQ(full.size(), 766u);
+  EXPECT_EQ(full[0], 255);
+  EXPECT_EQ(full.back(), 7);
+}
+
+TEST(SampleData, RawPicturesShowTheColoursTheyWereDrawnIn) {
+  Picture p(4, 3, 0);
+  p.Set(1, 0, 2);
+  p.Set(3, 2, 1);
+  const std::vector<Colour> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  const Bytes file = RawPictureFile(colours, p);
+  ASSERT_EQ(file.size(), 26u);  // palette block 10, record header 4, pixels 12
+  ScopedTempDir temp;
+  { std::ofstream("one.dat", std::ios::binary).write(
+        reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())); }
+  GraphicsDevice graphics;
+  PaletteEntry palette[256];
+  graphics.LoadPaletteFromDat(palette, "one.dat", 0, 1, 3);
+  SurfacePtr surface;
+  ASSERT_EQ(graphics.DecodeImage(&surface, file.data() + 10, file.size() - 10, 0, 1), 16);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const PaletteEntry& shown = palette[surface->Row(y)[x]];
+      const Colour& drawn = colours[p.At(x, y)];
+      EXPECT_TRUE(shown.red == drawn.red && shown.green == drawn.green &&
+                  shown.blue == drawn.blue)
+          << x << "," << y;
+    }
   }
 }
 
@@ -243,6 +313,7 @@
   const Bytes dat = ReadFile(temp / "quenla/quenla.dat");
   ASSERT_GT(dat.size(), 721u);
   EXPECT_EQ(dat[0], 240);
+  ExpectPaletteLoads(graphics, "quenla/quenla.dat", 240);
   size_t offset = 721;
   for (int i = 0; i <= 329; ++i) {
     SurfacePtr s;
@@ -258,6 +329,7 @@
 
   // The effect file holds exactly 704 pictures.
   const Bytes fx = ReadFile(temp / "system/effect/effect.dat");
+  ExpectPaletteLoads(graphics, "system/effect/effect.dat", fx[0]);
   offset = 1 + 3 * size_t{fx[0]};
   for (int i = 0; i < 704; ++i) {
     SurfacePtr s;
@@ -282,6 +354,7 @@
     const Bytes file = ReadFile(temp / want.path);
     ASSERT_GT(file.size(), 0u) << want.path;
     EXPECT_EQ(file[0], want.colours) << want.path;
+    ExpectPaletteLoads(graphics, want.path, want.colours);
     offset = 1 + 3 * size_t{file[0]};
     SurfacePtr s;
     const int size = graphics.DecodeImage(&s, file.data() + offset, file.size() - offset, 0, 1);
